When the image-capture node has no save path configured and the message fails before its PNG is written, an empty capture- placeholder stays in the temporary folder. A flow that keeps retrying piles them up. Such failures should leave no placeholder behind; successful captures should stay as they are.

When the save path is empty text, Work calls platform::CreateTempFile first and only then decodes the reference, and the actual capture in getImage comes later still. The created file exists to reserve a unique name, and the PNG goes to that name plus ".png". Every failure return after that point and before the PNG is written leaves the reserved file on disk, although there is no picture for it to stand beside. With ContinueOnError the pipeline drops such failures, except the Core.ErrInternal one for a missing target region, so a looping flow can fill the folder without anyone noticing.

I could reserve the name later, just before getImage, but then a message with both a bad reference and an unusable temporary folder would report a different error code than it does today. It would also still leak when getImage itself fails. Reserving the name with a ".png" suffix would change what a successful capture leaves behind, and the comment states that result on purpose. So I keep the order and give Work a small local owner whose destructor removes the reserved file. One owner covers the early returns and also an exception thrown on the way.

The owner must let go as soon as getImage succeeds. The check of OutFilePath comes after that and deliberately leaves the PNG in place, so the reserved file stays there too. When the user supplies a path, the owner's file is empty and its destructor does nothing. An error from the removal is ignored, because the failure already being returned is the one that matters. If writing the PNG fails, only the reserved file goes; I do not touch whatever the write left under the ".png" name.

Take an empty save path, an empty Image and a reserved name of capture-123. Today the message fails with Core.Image.Capture.ErrImage and an empty capture-123 remains; afterwards it fails with the same code and capture-123 is gone. If the capture succeeds, both capture-123 and capture-123.png exist, before and after. A test should point TMPDIR at an empty folder, send the failing message and expect the folder to be empty again. A second test should pin both files after a missing output name, where Core.Image.Capture.ErrOutPath is returned.

@@ -1,5 +1,8 @@
 // The image-capture node's behaviour.
 #include "nodes/image/capture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/home.h"
 #include "platform/screen_files.h"
@@ -52,12 +55,21 @@
   auto path = runtime::GetStringValue(raw, config_.InSaveFilePath);
   if (!path) return std::unexpected(std::move(path).error());
   WaitBefore();
+  // Removes the reserved file again when Work ends before the PNG is written.
+  struct Reserved {
+    std::string file;  // empty: nothing to remove
+    ~Reserved() {
+      std::error_code ignored;  // the failure being returned matters more
+      if (!file.empty()) std::filesystem::remove(file, ignored);
+    }
+  } reserved;
   if (path->empty()) {
     // The created file reserves a unique name: for capture-123 the PNG goes to capture-123.png,
-    // and the reserved file stays beside it, empty.
+    // and once that is written the reserved file stays beside it, empty.
     auto temp = platform::CreateTempFile(platform::TempDir(), "capture-");
     if (!temp) return runtime::Failed("Core.Image.Capture.ErrTempFile", temp.error().text);
-    *path = *temp + ".png";
+    reserved.file = std::move(*temp);
+    *path = reserved.file + ".png";
   }
   auto reference = DecodeReference(config_.Image, "Core.Image.Capture.ErrImage");
   if (!reference) return std::unexpected(std::move(reference).error());
@@ -68,6 +80,7 @@
   if (auto got = getImage(*screen, *reference, regions_.front(), *path); !got) {
     return std::unexpected(std::move(got).error());
   }
+  reserved.file.clear();  // the PNG is there: the reserved file stays
   // Looked at after the PNG is written, so this failure leaves the file in place; it also makes
   // the dereference below valid.
   if (!HasName(config_.OutFilePath)) {
